Material queries in `ProgramMeshServices_K` do not agree on what "no material" means. `GetAnimOfMaterial` passes a null or deleted material handle straight to the material manager, so it can return an animation that has no live target. `GetMaterialId` passes an empty name to the animation manager, which registers names it does not know, so "no name" can take up a material id.

An empty name should give -1, and a null or dead material handle should give an empty animation handle, without either manager being asked. Answers for live materials and real names must stay as they are, as must those of `GetAnimTarget` and `GetCollisionFlag`.

The four material queries treat a missing material in different ways. `GetAnimTarget` checks that the animation resolves and that its material is valid, and `GetCollisionFlag` resolves the handle and answers 0 when nothing comes back. `GetAnimOfMaterial` and `GetMaterialId` test only whether their manager exists and then forward whatever they were given. So two of the queries recognise "no material" and two do not.

In `GetAnimOfMaterial` the cause is that the handle is never resolved. `GetMaterialAnimFromMaterial` is declared to return the first registered animation that still lives and drives the given material. That promise covers the life of the animation and says nothing about the material. The manager probably just compares handle words, in which case a null handle matches any animation that has no target, and a stale handle matches an animation still holding the same stale word. I still have to check that comparison, but this class should not depend on it either way.

Take a material whose handle word is 0x05000012, so index 18 and key 5, and suppose it has been deleted while a registered animation still targets it. Today `GetAnimOfMaterial` forwards the word and can return that animation. If the caller then passes the animation to `GetAnimTarget`, the validity test fails and the answer is an empty handle. The two queries should be inverses of each other, yet here they contradict each other. With the material resolved first, `GetAnimOfMaterial` returns an empty handle for 0x05000012, and also for the null word 0.

`GetMaterialId` has the same gap on the name side. A `Name_K` with id 0 means no name, and both `Name_K()` and `Name_K("")` produce it. The Get forms of the animation manager register a name they do not know under the next id, so asking about an unnamed material is not a harmless lookup. If only the six fixed material names are registered, the empty name probably receives id 6, and from then on every unnamed material shares that id as if it were one real material. Under the new lines the empty name gives -1, which is already the answer when there is no animation manager, so callers meet no new kind of value.

I want one definition of a live material, so I put it in a small file-local function, `LiveMaterial`, which returns the material pointer or null. It tests for the null word and otherwise uses `Material_KHdl::GetPtr`, the same resolution that `GetCollisionFlag` performs today. Routing `GetAnimTarget` and `GetCollisionFlag` through it does not alter their results: `Material_KHdl::IsValid` is itself defined as `GetPtr` being non-null, and a null handle already counts as no material in both. The benefit is that the queries cannot drift apart again.

One alternative is to leave the input alone and check the result: fetch the animation, then reject it if its target is not valid. That is weaker, because the manager returns only the first match, and it would still be searched for a material that does not exist. Another is to put the test inside the material manager. That may be reasonable too, but other callers of the manager could rely on its present answer, whereas this class is where geometry's questions arrive and where the neighbouring queries already make this decision.

The order of the tests has no effect on the results. In both changed queries a missing manager and a missing material lead to the same answer, so either condition may be evaluated first. For a live material with a manager present, the call to `GetMaterialAnimFromMaterial` receives the same handle as before, and the result converts to `BaseObject_KHdl` as it does now. A live material that no animation drives still gets the manager's null handle.

For names, only id 0 is intercepted. A real name that the manager has not seen is still registered under the next id, because callers probably depend on obtaining an id before any animation mentions that name. I do not want to turn this into a pure lookup. The one difference a caller could notice is that an unnamed material now gets -1 where it used to get a registered id, so it is worth checking that whoever stores the id accepts -1, as they already must when there is no manager.

The comment at the top of the file describes how missing managers and unresolved nodes are handled, so it should also state the rule for materials. Node queries keep their contract that the caller passes a live node. That is a separate decision, and this work does not touch it.

A test should register an animation without a target and expect an empty handle from `GetAnimOfMaterial` for a null handle. It should then delete an animated material and expect the same for its old handle, while a live animated material still gives its animation and `GetAnimTarget` leads back to the material. For names, it should record `GetNbMaterials`, ask for `Name_K()`, and expect -1 with the count unchanged, then ask twice for a new real name and expect the same non-negative id both times.

@@ -3,7 +3,9 @@
  * animation resolved from its handle, or to the node passed in. The class adds no fields, so one
  * const instance registered by Install serves every caller. Managers are read from gData at call
  * time, so Install may run before they exist. Queries that take a Node_K pointer and call through
- * it do so without a test, so those callers must pass a live node.
+ * it do so without a test, so those callers must pass a live node. Queries about a material may be
+ * asked about none: an empty name, a null handle and a handle that no longer resolves get the answer
+ * for no material (-1, an empty handle or 0), and no manager is asked about them.
  */
 #include "engine/program/ProgramMeshServices_K.h"
 
@@ -16,25 +18,46 @@
 #include "engine/render/MaterialManager_K.h"
 #include "engine/scene/Node_K.h"
 
-long ProgramMeshServices_K::GetMaterialId(const Name_K& name) const {
-  return gData.AnimationMgr ? gData.AnimationMgr->GetMaterialByName(name) : -1;
+namespace {
+
+// The material a handle names, or null when it names none: the handle is null, or its material was
+// deleted and the word no longer resolves. The material queries below all decide through here, so
+// they agree on which handles count as no material.
+const Material_K* LiveMaterial(const BaseObject_KHdl& material) {
+  if (material.IsNull()) return nullptr;
+  return Material_KHdl(material).GetPtr();
 }
 
-// An animation handle that doesn't resolve and an animation without a valid material both give an
+}  // namespace
+
+// The manager registers a name it doesn't know under the next id. An empty name is no name at all,
+// so it is answered here: registered, it would give all unnamed materials one shared id, as if they
+// were the same material.
+long ProgramMeshServices_K::GetMaterialId(const Name_K& name) const {
+  if (name.IsNull() || !gData.AnimationMgr) return -1;
+  return gData.AnimationMgr->GetMaterialByName(name);
+}
+
+// An animation handle that doesn't resolve and an animation without a live material both give an
 // empty handle, so the caller needs only one test.
 BaseObject_KHdl ProgramMeshServices_K::GetAnimTarget(const BaseObject_KHdl& materialAnim) const {
   const MaterialAnim_K* anim = MaterialAnim_KHdl(materialAnim).GetPtr();
-  if (!anim || !anim->GetMaterial().IsValid()) return BaseObject_KHdl();
+  if (!anim || !LiveMaterial(anim->GetMaterial())) return BaseObject_KHdl();
   return anim->GetMaterial();
 }
 
+// The manager promises a living animation, but nothing about the material it is asked for. A null
+// handle could match an animation without a target, and a dead handle one whose target is gone;
+// GetAnimTarget gives an empty handle for both. Resolving the material first keeps the two queries
+// consistent: an animation returned here leads back to the material.
 BaseObject_KHdl ProgramMeshServices_K::GetAnimOfMaterial(const BaseObject_KHdl& material) const {
-  return gData.MaterialMgr ? gData.MaterialMgr->GetMaterialAnimFromMaterial(Material_KHdl(material))
-                           : BaseObject_KHdl();
+  if (!gData.MaterialMgr || !LiveMaterial(material)) return BaseObject_KHdl();
+  return gData.MaterialMgr->GetMaterialAnimFromMaterial(Material_KHdl(material));
 }
 
+// Without a live material there is no flag word to read, and the answer is 0: no collision flags.
 uint32_t ProgramMeshServices_K::GetCollisionFlag(const BaseObject_KHdl& material) const {
-  const Material_K* m = Material_KHdl(material).GetPtr();
+  const Material_K* m = LiveMaterial(material);
   return m ? *m->GetCollisionFlag() : 0;
 }
 
